The callback tests start the il and uon invokers, with no entry registered, from a cell holding 0. They therefore cannot tell a cell left alone from one that was cleared. They also do not check that gl keeps the caller's value, what uin and uis return, or what the il, uon, usn and use invokers do once their entry has been removed with a null pointer. Please cover these cases, including a uin or uis entry that itself returns 0. A host that withdraws a callback must not be called again or have its values changed.

The contract for an invoker without an enabled entry is finer than these tests show. As I know the program, il and gl leave the stop cell as the caller set it, bl clears its cell first, the uon invoker returns the cell unchanged, and uin gives 0. These are four different outcomes, and a slip between them would be easy to make, so the tests should separate them.

The first weakness is the starting value in the stop test. `stop` begins at 0, `invoke_il_entry` runs with nothing registered, and the check expects 0, with a comment saying that the cell is left alone. An invoker that wrote 0 into the cell would satisfy that check just as well. The bl check does not have this problem, because it starts from 7 and expects 0, so clearing is really observed there.

The node test has the same flaw. `cell` starts at 0 and `invoke_uon_entry(cell)` is expected to return 0. That result fits an invoker that hands the cell back, but it also fits one that returns a constant 0 whenever no entry is enabled. The check does not look at `cell` itself afterwards either.

Starting from 5 removes both ambiguities. Take an il invoker that wrongly clears the cell: today the cell goes from 0 to 0 and the check passes, whereas from 5 it ends at 0 and the check for 5 fails. Likewise, a uon invoker that returned a plain 0 passes today and fails once 5 is expected. With the correct behaviour both cases give 5.

After the unregistered il check I set `stop` back to 0 before `stop_now` is registered. The later expectation of 1 then still starts from the same value as today, and it shows that the registered call wrote the cell. In the node test no such step is needed, because `set_node` writes 42 whatever the cell held before.

The gl invoker deserves its own check right after the bl one. With 7 in the cell and no entry registered, bl leaves 0 and gl leaves 7. Having the two next to each other states the difference plainly. It also guards against someone making the stop invokers uniform by clearing the cell in all of them.

Removal is the other gap. Passing a null pointer is the documented way to take an entry out, but an `enabled` flag of 0 only matters if the invoker respects it. So I want to call the il invoker after `KLDEFINEILENTRY(nullptr)` and check three things: `stop` is still 7, `calls` is empty, and no line has been captured. I clear `calls` and the captured lines just before, because `stop_now` and the end-of-call signal have already left their traces there. Counting from empty also avoids assuming anything about what the bl and gl invokers send.

For the node entries the same idea follows the existing calls. Once uon, usn and use are removed, a cell of 5 should come back as 5 rather than 42, and a node of 3 should stay 3. A further `invoke_use_entry(1, 2, 3, 4.0)` should leave `calls` with the single element 10 it already holds. I reuse the functions registered earlier in that test, so each removal is applied to an entry that has just been seen working.

The uin and uis invokers return a value instead of writing a cell, so they need a test of their own. A return of 0 is ambiguous: it can mean that no entry is enabled or that the function returned 0. To pin this down I need an entry that returns 0 and leaves a trace, so I add `carry_on`, which pushes 0 into `calls`. With nothing registered both invokers give 0 and `calls` is empty; with `carry_on` registered both still give 0, but `calls` has two elements. Then `stop_now` replaces `carry_on`, and both should return 1, which rules out an invoker that always returns 0. After removal they should return 0 again. The comment above `calls` lists who fills it, so it has to mention the new function.

I considered checking only the `enabled` and `function` members after each removal, since that would be shorter. It would test the stored state, though, and not what a host experiences. A host cares whether its function runs and whether its values change, and only calling the invokers answers that. A table-driven loop over all entries does not suit this either, because the entry types have different signatures and their behaviour without an entry differs on purpose.

One assumption goes slightly beyond the documented wording: that the usn invoker leaves its node untouched when nothing is enabled. The invokers test `enabled` before they call, and only bl is described as clearing anything, so this is probably safe. The library itself needs no change, because these tests describe how it is meant to behave already. The fixture still empties the entry table around each test, so the extra registrations do not leak into other tests.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Filled by stop_now with 1 and by use_entry with the sum of its arguments. It outlives a test, so
-// SetUp empties it.
+// Filled by stop_now with 1, by carry_on with 0 and by use_entry with the sum of its arguments. It
+// outlives a test, so SetUp empties it.
 std::vector<int> calls;
 
 int32_t stop_now() {
@@ -20,6 +20,11 @@
 // Ignores what the cell holds and writes 42, which shows a test that the invoker handed over the
 // cell itself and not a copy of its value.
 void set_node(int32_t* cell) { *cell = 42; }
+// Returns what uin and uis also give with no entry, so only calls shows that it ran.
+int32_t carry_on() {
+  calls.push_back(0);
+  return 0;
+}
 void use_entry(int32_t p, int32_t q, int32_t r, double d) {
   calls.push_back(p + q + r + static_cast<int>(d));
 }
@@ -57,9 +62,11 @@
   // The output entry goes in first, so that the line of kind -1 sent on a stop has somewhere to
   // arrive.
   KLDEFINEUOPENTRY(kltest::capture_plain);
-  int32_t stop = 0;
+  // Starts at 5, so that a cell left alone differs from one that was cleared.
+  int32_t stop = 5;
   kl::invoke_il_entry(stop);
-  EXPECT_EQ(stop, 0);  // not registered: the cell is left alone, nothing sent
+  EXPECT_EQ(stop, 5);  // not registered: the cell is left alone, nothing sent
+  stop = 0;
   EXPECT_TRUE(kltest::captured_lines().empty());
   KLDEFINEILENTRY(stop_now);
   kl::invoke_il_entry(stop);
@@ -70,11 +77,27 @@
   stop = 7;
   kl::invoke_bl_entry(stop);
   EXPECT_EQ(stop, 0);  // the barrier's cell is cleared even with no entry
+
+  // gl keeps the caller's value with no entry, as il does.
+  stop = 7;
+  kl::invoke_gl_entry(stop);
+  EXPECT_EQ(stop, 7);
+
+  // A removed entry is neither called nor announced, and the cell keeps its value.
+  calls.clear();
+  kltest::captured_lines().clear();
+  EXPECT_EQ(KLDEFINEILENTRY(nullptr), 0);
+  kl::invoke_il_entry(stop);
+  EXPECT_EQ(stop, 7);
+  EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(kltest::captured_lines().empty());
 }
 
 TEST_F(Callbacks, NodeInvokersPassCellsAndValues) {
-  int32_t cell = 0;
-  EXPECT_EQ(kl::invoke_uon_entry(cell), 0);
+  // With no entry the cell comes back as it was; 5 tells that from a plain 0.
+  int32_t cell = 5;
+  EXPECT_EQ(kl::invoke_uon_entry(cell), 5);
+  EXPECT_EQ(cell, 5);
   KLDEFINEUONENTRY(set_node);
   KLDEFINEUSNENTRY(set_node);
   EXPECT_EQ(kl::invoke_uon_entry(cell), 42);
@@ -86,6 +109,37 @@
   kl::invoke_use_entry(1, 2, 3, 4.0);
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0], 10);
+
+  // Once removed, the functions no longer run and the cells keep their values.
+  KLDEFINEUONENTRY(nullptr);
+  KLDEFINEUSNENTRY(nullptr);
+  KLDEFINEUSEENTRY(nullptr);
+  cell = 5;
+  EXPECT_EQ(kl::invoke_uon_entry(cell), 5);
+  node = 3;
+  kl::invoke_usn_entry(node);
+  EXPECT_EQ(node, 3);
+  kl::invoke_use_entry(1, 2, 3, 4.0);
+  EXPECT_EQ(calls.size(), 1u);
+}
+
+TEST_F(Callbacks, UinAndUisGiveZeroWithNoEntryAndFromAnEntryReturningZero) {
+  EXPECT_EQ(kl::invoke_uin_entry(), 0);
+  EXPECT_EQ(kl::invoke_uis_entry(), 0);
+  EXPECT_TRUE(calls.empty());
+  KLDEFINEUINENTRY(carry_on);
+  KLDEFINEUISENTRY(carry_on);
+  EXPECT_EQ(kl::invoke_uin_entry(), 0);
+  EXPECT_EQ(kl::invoke_uis_entry(), 0);
+  EXPECT_EQ(calls.size(), 2u);
+  KLDEFINEUINENTRY(stop_now);
+  KLDEFINEUISENTRY(stop_now);
+  EXPECT_EQ(kl::invoke_uin_entry(), 1);
+  EXPECT_EQ(kl::invoke_uis_entry(), 1);
+  KLDEFINEUINENTRY(nullptr);
+  KLDEFINEUISENTRY(nullptr);
+  EXPECT_EQ(kl::invoke_uin_entry(), 0);
+  EXPECT_EQ(kl::invoke_uis_entry(), 0);
 }
 
 TEST_F(Callbacks, ResetKeepsOnlyTheWideOutputEntry) {
